The message form tests only use colours that belong to the message's own kind, so a window form that ignored the caller's colour would still pass. Cover every kind with a different colour, and check the colour each message stores, because callers may choose their own.

TextFileLineAndWindowForm builds a Message from c.colour, then compares customType and type with the case, but it makes no statement about the colour the message keeps. The colour is only checked indirectly, through the markup in the window form. That indirect check is weak when the colour passed is the one the kind has anyway. AbsentObject and FileLineTrimsLineEnds both pass Message::defaultColor for Kind::NORMAL, and the other existing cases probably pair kind and colour in the same way. If ToGUIString() looked the colour up from the kind, these two cases would still see #FFFFFF and pass.

The difference matters to callers. KSConsole::Log has one overload that takes a tag and a colour, and another that takes only a kind and uses the default colour whatever that kind is. A white error or a magenta normal message is therefore legitimate input. I want one case per kind whose colour differs from the kind's own: magenta with a tag for NORMAL, and Message::defaultColor for the other six. One extra case would prove the point for one kind only, while the prefix and the position of the final line end vary by kind. The parameterised table already suits this, so a separate test that repeats the setup brings nothing.

Take an ERROR message "broken" in Message::defaultColor. The expected window form is <color=#FFFFFF>** {t}broken</color> followed by a line end, whereas a lookup by kind would give #FF0000 and fail. For NORMAL with the tag "Net" and Engine::Color::Magenta(), the expected markup is #FF00FF around [Net]{t}joined. No such input is checked around these lines today.

I also compare m.color with c.colour directly, so a failure shows whether the stored value or the markup is wrong. Engine::Color compares approximately, which is harmless here because the value should be copied unchanged. Magenta and white have only channels of 0 and 1, so rounding to hex digits plays no part in the new cases. OUTPUT and ENGINE keep their final line end inside the colour tag, and the new expectations have to respect that. I rely on ToGUIString() using the stored colour, which its description as the form with the message's colour markup supports.

@@ -49,6 +49,8 @@
     EXPECT_EQ(m.ToGUIString(), WithStamp(c.window, Stamp()));
     EXPECT_EQ(m.customType, c.tag);
     EXPECT_EQ(m.type, c.kind);
+    // Checked apart from the window form, so a failure tells a wrong colour from wrong markup.
+    EXPECT_EQ(m.color, c.colour);
 }
 
 // For a tagged warning "a\nb" the text is the tag, the stamp and the lines; the file form puts "*
@@ -78,6 +80,21 @@
                  "condition\n", "*** condition\n", "<color=#63C5FF>*** condition\n</color>"},
         FormCase{"AbsentObject", Kind::NORMAL, std::nullopt, "", Message::defaultColor, "<null>", "<null>\n",
                  "<color=#FFFFFF><null></color>\n"},
+        // The colour is the caller's, whatever the kind: each kind once in a colour not its own.
+        FormCase{"NormalInCallersColour", Kind::NORMAL, "joined", "Net", Engine::Color::Magenta(),
+                 "[Net]{t}joined", "[Net]{t}joined\n", "<color=#FF00FF>[Net]{t}joined</color>\n"},
+        FormCase{"WarningInDefaultColour", Kind::WARNING, "slow", "", Message::defaultColor, "{t}slow",
+                 "* {t}slow\n", "<color=#FFFFFF>* {t}slow</color>\n"},
+        FormCase{"ErrorInDefaultColour", Kind::ERROR, "broken", "", Message::defaultColor, "{t}broken",
+                 "** {t}broken\n", "<color=#FFFFFF>** {t}broken</color>\n"},
+        FormCase{"SystemInDefaultColour", Kind::SYSTEM, "ready", "", Message::defaultColor, "ready",
+                 "# ready\n", "<color=#FFFFFF># ready</color>\n"},
+        FormCase{"InputInDefaultColour", Kind::INPUT, "clear", "", Message::defaultColor, "clear",
+                 ">>> clear\n", "<color=#FFFFFF>>>> clear</color>\n"},
+        FormCase{"OutputInDefaultColour", Kind::OUTPUT, "a\nb", "", Message::defaultColor, "a\nb",
+                 "= a\n= b\n", "<color=#FFFFFF>= a\n= b\n</color>"},
+        FormCase{"EngineInDefaultColour", Kind::ENGINE, "condition\n", "", Message::defaultColor,
+                 "condition\n", "*** condition\n", "<color=#FFFFFF>*** condition\n</color>"},
         FormCase{"FileLineTrimsLineEnds", Kind::NORMAL, "x\n\n", "", Message::defaultColor, "{t}x\n\n",
                  "{t}x\n", "<color=#FFFFFF>{t}x\n\n</color>\n"}),
     [](const auto& info) { return std::string(info.param.name); });
